When a zoom command cannot be carried out, the map window gives no reason. The zoom simply stays as it is, whether the closest or widest zoom has been reached or the next step in would push the map origin beyond what the scroll bars can reach. The user cannot tell a limit from a command that failed.

Please have the fourth status panel say why the zoom did not change. When the view is too far from the reference point, it should also say on which side. The limits themselves must stay as they are.

ImageZoomPlus can decline a step in two ways, and neither is explained to the user. If zoom / kZoomFactor is not above kSmallestZoom, the whole block is skipped and only afterZoom runs. If the step is allowed but the new origin falls outside the limits, outOfReach is true and the zoom and origin keep their values. The map is still redrawn, which looks exactly like a command that had no effect.

ImageZoomMinus has one refusal of that kind. Its condition needs zoom above 0 and zoom * kZoomFactor below kZoomLimitOut, and otherwise it goes straight to afterZoom. The keyboard handling also calls both methods, so a user who presses a zoom key repeatedly runs into these silent stops without opening a menu.

The reach refusal is the most confusing of the three. It can occur at an ordinary zoom such as 5, far from either end of the zoom range, and it depends on where the view is. A message that only says the zoom is refused would leave the user guessing. The test already has the two coordinates it needs to name the direction, so I want the message to include it.

The direction follows from what xloc and yloc mean. They are the pixel at which map point 0,0 is drawn, with map X growing eastwards and map Y growing northwards while pixel rows grow downwards. A large xloc puts the reference point far to the right, so the view lies west of it. A large yloc puts it far below, so the view lies north of it. Values beyond the low limit mean east and south. Getting a sign wrong here would send the user the wrong way, so I state this rule in a comment beside the code.

I put the reach test and the wording in small functions in the anonymous namespace. sidesOutOfReach returns the sides as text and an empty string when both coordinates are within reach. reachRefusal turns that into the full message or passes on the empty string. ImageZoomPlus can then use the empty result as its permission to take the step, so the decision and the explanation come from one set of comparisons and cannot drift apart. Keeping outOfReach and testing the coordinates a second time for the text would allow exactly that drift.

The bounds have to stay the same. The present test refuses xloc at kZoomLimitHigh + 1 or more, while it refuses yloc above kZoomLimitHigh. Both values are int64_t, so the two forms mean the same thing, and I can write both as a plain greater-than. The low side is a strict less-than for both coordinates and remains so. An origin exactly on either limit is still accepted.

For the place of the message I choose the fourth panel over a message box. A box would interrupt someone who holds down a zoom key, and reaching a limit is not an error. The fourth panel already carries a temporary text: a press on a panel shows the view origin there until Toolbar3Maj writes the selection text again. A refusal can live by the same rule. The comment in eventFilter needs a few more words, because the origin text can now also be replaced by a refused zoom.

The order of the calls matters. In the reach case GraphDrawSelectedObject runs even though the step is refused, and it probably rewrites the fourth panel through Toolbar3Maj. I therefore write the refusal last, after afterZoom. When the step is taken the refusal is empty, and showZoomRefusal leaves the panel alone, so the text from the redraw stays. A later successful zoom needs no extra clean-up, since its own redraw probably replaces an old refusal.

A zoom of 0 or less needs separate treatment. Such a value also fails both range tests, but it does not mean that a limit has been reached, and a message about the closest or widest zoom would be false. Both else branches therefore test zoom > 0 before they set a text. With a zoom of 0 the methods behave as they do now: they call afterZoom and write nothing to the panel.

Take a view with zoom 5, OriginX 390, xloc 30000 and yloc within easy reach. The next zoom is 3.33, the ratio is 0.666, and the distance of -29610 pixels becomes -44459, so the new xloc would be 44849. That is above 32766, so today the zoom stays at 5 and the user learns nothing. With the new lines the zoom still stays at 5, and the fourth panel reads "Cannot zoom in: view too far west of the reference point". If yloc is too high as well, the text says "north and west".

At the ends of the range, a zoom of 0.01 divided by 1.5 is about 0.0067, which is not above 0.01. Zooming in is refused there today without a word and will now give "Cannot zoom in: closest zoom reached". A zoom of 900 times 1.5 is 1350, which is not below 1000, so zooming out gives "Cannot zoom out: widest zoom reached". From 600 the product is 900, so that step is still taken and no refusal is written.

A test should pin the text for both limits and for each of the four sides, plus one case with two sides at once. It should check that zoom, xloc and yloc are unchanged after each refusal. It should also check that a successful step leaves no refusal in the fourth panel, and that a zoom of 0 produces no limit message. Finally, a step that lands exactly on 32766 or -32766 should still go through, because the bounds are the part of this that is easiest to shift by accident.

@@ -5,7 +5,9 @@
  * run before the first GraphDraw, which paints nothing while the map is hidden. GraphDraw clears
  * the picture and paints it from the bottom up, so GraphDrawSelectedObject has to follow it to put
  * the highlight back. The selection is a plain pointer into the project's objects, with mNothing
- * standing for none, and HasSelection checks it before use.
+ * standing for none, and HasSelection checks it before use. A zoom command that has to leave the
+ * zoom as it is gives its reason in the fourth status panel, until the selection text is written
+ * there again.
  */
 #include "editor/scenery_window.h"
 
@@ -74,6 +76,42 @@
     // For example 16.875 becomes 1687.5, then 1688, then 16.88. At the low end 0.01 * 1.5 = 0.015
     // goes to 0.02, so zooming out does not stick at the smallest zoom.
     return roundHalfEven(round15(zoom * 100)) / 100;
+}
+
+// What the fourth status panel says when the zoom is already at one of its ends.
+const QString kZoomInLimit = QStringLiteral("Cannot zoom in: closest zoom reached");
+const QString kZoomOutLimit = QStringLiteral("Cannot zoom out: widest zoom reached");
+
+// The sides of the reference point on which a view with this map origin lies beyond the scroll
+// bars' reach, such as "north and west". Empty while both coordinates are within reach.
+QString sidesOutOfReach(int64_t xloc, int64_t yloc) {
+    // The origin is the pixel of map point 0,0. A large xloc puts that point far to the right, so
+    // the view lies west of it; a large yloc puts it far below, so the view lies north of it.
+    QStringList sides;
+    if (yloc > kZoomLimitHigh)
+        sides << QStringLiteral("north");
+    else if (yloc < kZoomLimitLow)
+        sides << QStringLiteral("south");
+    if (xloc > kZoomLimitHigh)
+        sides << QStringLiteral("west");
+    else if (xloc < kZoomLimitLow)
+        sides << QStringLiteral("east");
+    return sides.join(QStringLiteral(" and "));
+}
+
+// Why zooming in may not move the map origin to this place; empty when it may.
+QString reachRefusal(int64_t xloc, int64_t yloc) {
+    const QString sides = sidesOutOfReach(xloc, yloc);
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral("Cannot zoom in: view too far ") + sides +
+           QStringLiteral(" of the reference point");
+}
+
+// An empty refusal means the step was taken; the panel then keeps the text the redraw gave it.
+void showZoomRefusal(QLabel* panel, const QString& refusal) {
+    if (!refusal.isEmpty())
+        panel->setText(refusal);
 }
 
 QString panelName(int index) {
@@ -590,17 +628,17 @@
 
 void frmScenery::ImageZoomPlus() {
     const double zoom = mWindow.ZoomMPerPixel;
+    QString refusal;
     if (zoom / kZoomFactor > kSmallestZoom) {
         const double next = std::max(hundredths(zoom / kZoomFactor), kSmallestZoom);
         int64_t xloc = 0;
         int64_t yloc = 0;
         holdCentreWhileZooming(zoom, next, xloc, yloc);
         // Zooming in must not carry the origin beyond the scroll bars' reach.
-        const bool outOfReach = xloc >= kZoomLimitHigh + 1 || xloc < kZoomLimitLow ||
-                                yloc > kZoomLimitHigh || yloc < kZoomLimitLow;
+        refusal = reachRefusal(xloc, yloc);
         // Zoom and origin change together or not at all, otherwise the centre would jump. After
         // the test both values fit into 32 bits.
-        if (!outOfReach) {
+        if (refusal.isEmpty()) {
             mWindow.ZoomMPerPixel = next;
             mWindow.xloc = static_cast<int32_t>(xloc);
             mWindow.yloc = static_cast<int32_t>(yloc);
@@ -608,12 +646,18 @@
         GraphDraw();
         GraphDrawSelectedObject();
         ClearSelectAllPoints();
+    } else if (zoom > 0) {
+        // A zoom of 0 is no limit reached: no view has been set yet.
+        refusal = kZoomInLimit;
     }
     afterZoom();
+    // Last, because the redraw above writes the selection text into the same panel.
+    showZoomRefusal(mPanels[3], refusal);
 }
 
 void frmScenery::ImageZoomMinus() {
     const double zoom = mWindow.ZoomMPerPixel;
+    QString refusal;
     // The limit is tested before rounding: 600 goes to 900, but 900 would give 1350 and is
     // refused. No reach test is needed as in ImageZoomPlus, because zooming out pulls the map
     // origin towards the window's centre.
@@ -628,8 +672,11 @@
         GraphDraw();
         GraphDrawSelectedObject();
         ClearSelectAllPoints();
+    } else if (zoom > 0) {
+        refusal = kZoomOutLimit;
     }
     afterZoom();
+    showZoomRefusal(mPanels[3], refusal);
 }
 
 void frmScenery::afterZoom() {
@@ -811,7 +858,8 @@
     if (watched == picScene && mapEvent(event))
         return true;
     // A press on one of the panels shows the view origin in the fourth, until Toolbar3Maj writes
-    // the selection text there again. The press is not consumed and goes on to the panel.
+    // the selection text there again or a refused zoom gives its reason there. The press is not
+    // consumed and goes on to the panel.
     if (event->type() == QEvent::MouseButtonPress) {
         for (QLabel* panel : mPanels) {
             if (watched == panel) {
